When the interface lists block of a saved game cannot be read, the failure says only "Bad save file..." with the subject "interface lists". The block holds six lists, and nothing tells which one the reading stopped at, so a damaged save has to be examined by hand. The failed status should carry that list's place in the block, counted from 0, as its value, and reading should stop there. If the reader had already failed before the block, the value should stay -1. Message, subject, code, successful loads and the saved format must not change.

ektReadInterfaceLists reads six lists in a fixed order, each a count followed by records of 28 bytes. It looks at in.failed() only once, after the loop over all six. By then the loop variable k is gone, and the function returns XLoadStatus::failure with the message and the subject "interface lists". The place where the data stopped making sense was known inside the loop, but it is thrown away.

The late check has a second effect. When count32 rejects a count, it returns 0, so the loop treats that list as empty and goes on to the next one. The reader's failure flag is sticky, so the result is a failure whatever follows. Until then, though, the remaining counts are taken from bytes that probably belong to something else, and if one of them happens to fit, records are allocated and loaded only to be freed again. Stopping at the first bad list avoids that work and gives the one place worth reporting.

XLoadStatus already has room for this number. Its failure function takes a code and a value after the subject, and the value defaults to -1, which is what this loader returns today. A list's place fits there without any new field. The subject would be the other candidate, for example with a list name appended, but the header documents it as "interface lists", and callers or tests may compare it. I leave the code at 1 because it probably takes part in how the process ends.

The number needs a definition in the source, otherwise whoever reads it has to count entries in savedLists. I therefore give the six places names in an enum, in block order and starting at 0, with listCount as its last enumerator. That also replaces the separate gamerItemsIndex constant, whose value 2 becomes gamerItemsPlace. The table keeps its own size, and a static_assert compares that size with listCount, so a list added to only one of the two stops the build. The assertion cannot detect two entries swapped in the table, so the comment on the enum says that the two orders must match.

Reading one list moves into a small helper, readList, which returns false when the reader has failed. The loop in ektReadInterfaceLists then only has to return at the first false. I considered keeping the single loop and recording the first failing k in a variable, but that would still read the later lists from a position already known to be wrong. A second helper, badLists, discards what was read and builds the status, because there are now two points where the function can fail.

Take a block whose first count is 0 and whose second count is 3, with only 56 bytes after it. Three records need 84 bytes, so count32 fails. Under the present lines the loop still tries the four remaining lists, and the status comes back with value -1. Under the new lines the reading stops at the shop cars, and the value is 1. The message, the subject and the code are the same in both cases.

A second example is a block of 20 zero bytes. Those are five empty lists, and the sixth count is missing. Today this also gives -1; with the change it gives 5, the place of the offered items. An empty reader that has not failed yet gives 0, since the very first count is already missing.

The reader may also arrive with its failure flag set by an earlier part of the save. Blaming the shop goods for that would be misleading, so I check in.failed() before the loop and return -1 there. The function fails in this case today as well, so only the route to the failure is shorter. One consequence of stopping early is that a failed read can leave the reader at a different position than before. A caller probably gives up on the save at that point, but it is worth checking that none reads on.

The reported place is where reading stopped, which is not always where the damage lies. A wrong count that is still small enough to fit is accepted, and the misalignment then shows up in a later list, or perhaps not at all. The number narrows the search without proving the cause, and the comment on the enum speaks of the list the read stopped at for that reason. Tightening what a count may be is a separate question, because it could refuse saves that load today.

Tests should pin the value for a block cut at the first, a middle and the last list, and -1 for a reader that had failed beforehand. They should also check that the message and the subject are unchanged, that ektInterfaceListsRead() is false after each failure, and that the live lists are untouched. A round trip through ektWriteInterfaceLists should still succeed, since the bytes read for a sound block and the itemFlag passed to each record stay the same.

@@ -28,6 +28,18 @@
 // Bytes of one saved record.
 constexpr size_t actIntBytes = 28;
 
+// The places of the lists in the block, in the order of the table below. A failed read reports the place of the
+// list it stopped at as the status's value, so they count from 0 and keep their numbers.
+enum ListPlace : int {
+    shopItemsPlace,
+    shopCarsPlace,
+    gamerItemsPlace,
+    gamerCarPlace,
+    pendingItemsPlace,
+    offerItemsPlace,
+    listCount
+};
+
 // The lists in the block's order, with the item flag their records are read with.
 struct SavedList {
     ektActInt** list;
@@ -35,8 +47,8 @@
 };
 const SavedList savedLists[] = {{&aciShopItems, 1},    {&aciShopCars, 0},     {&aciGamerItems, 1},
                                 {&aciGamerCar, 0},     {&aciPendingItems, 1}, {&aciOfferItems, 1}};
-constexpr int listCount = static_cast<int>(sizeof savedLists / sizeof savedLists[0]);
-constexpr int gamerItemsIndex = 2;
+static_assert(static_cast<int>(sizeof savedLists / sizeof savedLists[0]) == listCount,
+              "every saved list has its place");
 
 // The lists read, in the block's order, waiting for the whole save.
 ektActInt* readLists[listCount] = {};
@@ -45,6 +57,23 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Reads one list of the block into `head`; false when the reader has failed.
+bool readList(XReader& in, int itemFlag, ektActInt*& head) {
+    const uint32_t n = in.count32(UINT32_MAX >> 1, actIntBytes);
+    for (uint32_t i = 0; i < n; ++i) {
+        auto* r = new ektActInt;
+        r->load(in, itemFlag);
+        ektLink(head, r);
+    }
+    return !in.failed();
+}
+
+// Drops what was read and gives the failed status; `place` is the list the read stopped at, -1 for none.
+XLoadStatus badLists(int place) {
+    ektDiscardInterfaceLists();
+    return XLoadStatus::failure("Bad save file...", "interface lists", 1, place);
 }
 
 }  // namespace
@@ -59,25 +88,20 @@
 
 XLoadStatus ektReadInterfaceLists(XReader& in) {
     ektDiscardInterfaceLists();
-    for (int k = 0; k < listCount; ++k) {
-        const uint32_t n = in.count32(UINT32_MAX >> 1, actIntBytes);
-        for (uint32_t i = 0; i < n; ++i) {
-            auto* r = new ektActInt;
-            r->load(in, savedLists[k].itemFlag);
-            ektLink(readLists[k], r);
-        }
-    }
-    if (in.failed()) {
-        ektDiscardInterfaceLists();
-        return XLoadStatus::failure("Bad save file...", "interface lists");
-    }
+    // A reader that had failed before the block leaves no list to report.
+    if (in.failed())
+        return badLists(-1);
+    // What follows a bad list is out of step, so the read stops there.
+    for (int k = 0; k < listCount; ++k)
+        if (!readList(in, savedLists[k].itemFlag, readLists[k]))
+            return badLists(k);
     listsRead = true;
     return XLoadStatus::success();
 }
 
 bool ektInterfaceListsRead() { return listsRead; }
 
-ektActInt*& ektReadGamerItems() { return readLists[gamerItemsIndex]; }
+ektActInt*& ektReadGamerItems() { return readLists[gamerItemsPlace]; }
 
 void ektCommitInterfaceLists() {
     for (int k = 0; k < listCount; ++k) {
